The relocated load test moves the DLL just once, so it checks the worked results at a single new address. That is one sample of what address space layout randomisation does. We also want the DLL loaded several times in one run, each time with every base it has already had in that sequence taken, and the results must keep the same bits as from the first load. In addition, a failed load in the existing test leaves the address range reserved for the rest of the process. The range should be released however the test ends.

The present test loads the DLL, takes a base and a size from the image headers, unloads it, and reserves that range with VirtualAlloc. It then loads the DLL a second time and requires the same output bits. This proves that one move works. The loader picks the new address, so a run sees one distance between the two bases and stops there. A fixup that happens to be harmless for that distance goes unnoticed until some later run lands elsewhere.

There is also a cleanup fault. VirtualFree stands at the very end of the test, after the block that holds the moved library. ASSERT_TRUE(moved.loaded()) returns from the test function when it fails, so the VirtualFree call is never reached. The range then stays reserved for as long as the process lives. That matters more once a second test in the same process also loads the DLL and cares about which addresses are free, because one failure could influence the next test.

I fix the cleanup first, with a small class, ReservedRanges, whose destructor releases whatever it holds. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. Moving the VirtualFree call above the load is no option, since the range has to be taken while the library loads. The class holds a vector of ranges and not a single one, because the repeated case needs to keep several at once. Copying is deleted, since two owners would free the same range twice.

Its reserve function returns a GoogleTest AssertionResult, so both tests can wrap the call in ASSERT_TRUE and still get the address and the system error in the failure text. It reads GetLastError directly after VirtualAlloc, before anything else can allocate memory and overwrite the code. The check stays as strict as the ASSERT_EQ it replaces: the returned address must equal the requested base. The wording now says "the base" where it said "the preferred base", because in the new test the range is simply where the image was. I build the text in one Message, because std::hex has to act on the same stream as the number after it.

For the repeated moves I add a separate test and leave the existing one with its own name and purpose. The new test loads the library four times: once at whatever base the loader chooses, then three times more with all earlier bases of that test reserved. After each unload it reserves the range that the image has just left. I take that base from native_handle, which on Windows is the HMODULE and therefore the real load address. The header field is the right source for the preferred base, but I do not want the new test to depend on what that field holds after a move.

Suppose the first load lands at 0x7FFA10000000 with a size of 0x6000, and the preferred base read from the headers is that same address. Today the test reserves those 0x6000 bytes, the second load goes to, say, 0x7FFA20000000, the outputs are compared once, and the test is over. With the new test, 0x7FFA10000000 is reserved after the first load and 0x7FFA20000000 after the second. The third load must therefore find another place, and so must the fourth. That gives three comparisons at three moved addresses, all against the outputs of the first load.

The cleanup shows the same kind of difference. If the moved load fails today, the 0x6000 bytes at 0x7FFA10000000 remain reserved after the test returns. With ReservedRanges they are released on that return, and a later test starts with the range free again.

The order of events inside the loop matters. The library lives in an inner block, so it is unloaded before its range is reserved; while it is mapped, the reservation could only fail. The outputs are computed and compared inside that block too, which leaves next to nothing between the unload and the VirtualAlloc call that could claim the freed addresses. The existing test already relies on the range being free after an unload, so I add no new kind of assumption.

The new test should pin down two things per load: that the base is one not seen before, and that the outputs equal those of the first load bit for bit. A set of bases gives the first check, because insert reports whether the value is new. On the first load the output comparison is trivially true, which keeps the loop simple. A SCOPED_TRACE with the load number tells which load a failure belongs to, since the same assertions run four times.

@@ -1,13 +1,15 @@
 // The DLL loaded away from its preferred base, as Windows' address space layout randomisation
 // loads it: the preferred range is reserved first, so that the loader must move the image and
-// apply its base relocations. Every worked result must then be the same bits as from a load at
-// the base the loader chose freely.
+// apply its base relocations; then several times in a row, with every base it has had so far
+// reserved. Every worked result must then be the same bits as from a load at the base the
+// loader chose freely.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "library_loader.h"
@@ -49,6 +51,32 @@
   return seen;
 }
 
+// Address ranges held so that no image can load there; released when the scope ends, after a
+// failed ASSERT too.
+class ReservedRanges {
+ public:
+  ReservedRanges() = default;
+  ReservedRanges(const ReservedRanges &) = delete;
+  ReservedRanges &operator=(const ReservedRanges &) = delete;
+  ~ReservedRanges() {
+    for (void *start : starts_) VirtualFree(start, 0, MEM_RELEASE);
+  }
+
+  // Reserves size bytes at exactly base, or fails with the system's error code.
+  ::testing::AssertionResult reserve(std::uintptr_t base, std::size_t size) {
+    void *start = VirtualAlloc(reinterpret_cast<void *>(base), size, MEM_RESERVE, PAGE_NOACCESS);
+    const DWORD error = GetLastError();
+    if (start) starts_.push_back(start);
+    if (reinterpret_cast<std::uintptr_t>(start) == base) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "could not reserve the base 0x" << std::hex << base
+                                       << " (error " << std::dec << error << ")");
+  }
+
+ private:
+  std::vector<void *> starts_;
+};
+
 TEST(RelocatedLoad, MovedFromItsPreferredBaseGivesTheSameResults) {
   ImageRange range{};
   std::vector<std::uint64_t> at_chosen_base;
@@ -60,11 +88,8 @@
   }
   ASSERT_NE(range.preferred_base, 0u);
 
-  void *reserved = VirtualAlloc(reinterpret_cast<void *>(range.preferred_base), range.size,
-                                MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(reserved), range.preferred_base)
-      << "could not reserve the preferred base 0x" << std::hex << range.preferred_base
-      << " (error " << std::dec << GetLastError() << ")";
+  ReservedRanges taken;
+  ASSERT_TRUE(taken.reserve(range.preferred_base, range.size));
   {
     const Library moved(default_library_path());
     ASSERT_TRUE(moved.loaded()) << "with its preferred base taken, the DLL does not load: "
@@ -73,7 +98,30 @@
     EXPECT_NE(base, range.preferred_base) << "the loader did not move the image";
     EXPECT_EQ(worked_outputs(moved), at_chosen_base);
   }
-  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+TEST(RelocatedLoad, MovedAgainAndAgainGivesTheSameResults) {
+  constexpr int kMoves = 3;
+  ReservedRanges taken;
+  std::set<std::uintptr_t> bases;
+  std::vector<std::uint64_t> at_first_base;
+  for (int load = 0; load <= kMoves; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    std::uintptr_t base = 0;
+    std::size_t size = 0;
+    {
+      const Library library(default_library_path());
+      ASSERT_TRUE(library.loaded()) << library.path() << ": " << library.error();
+      base = reinterpret_cast<std::uintptr_t>(library.native_handle());
+      size = image_range(library).size;
+      EXPECT_TRUE(bases.insert(base).second) << "the loader did not move the image";
+      const std::vector<std::uint64_t> seen = worked_outputs(library);
+      if (load == 0) at_first_base = seen;
+      EXPECT_EQ(seen, at_first_base);
+    }
+    // The image is unloaded: take its place, so that the next load must go elsewhere.
+    ASSERT_TRUE(taken.reserve(base, size));
+  }
 }
 
 }  // namespace
